When an error-log check in these tests fails, it shows a wrong line count or a bare false, not what was logged. The damaged-file test also never checks that the log says where each copy went, which an operator needs. Failures should show the logged text, and each set-aside file's line should name its copy.

The silence-out test asserts that `ErrorLines()` has one entry and that this entry contains "Error Updating Silence Out Table", but neither check prints the lines. The damaged-file test only counts three entries. It also throws away the paths returned by the second and third `SetAsideDamagedFile` calls, so it has nothing to compare the log with. The contract of `SetAsideDamagedFile` is that it writes a line naming the copy, and that is the part an operator relies on to find the file again.

I read the lines once into a local `errors` in each test and stream them into the assertion messages through `qPrintable`. The fixture keeps its folder after a failure, but that only helps someone who can reach the machine, whereas the assertion message travels with the test output. I compare only the file name of each copy, not the whole path or the sentence around it, because the contract promises that the copy is named but does not fix the wording.

The count in the damaged-file test has to become an `ASSERT_EQ`, because the loop indexes `errors` afterwards. `SetAsideDamagedFile` returns an empty text when it fails, and `contains` is true for an empty text, so the second path needs its own emptiness check. The third path already has one, and the first is compared with a full name. The later names probably extend the first one, so a line for a later copy could also satisfy the check for the first. The checks for the second and third lines are the stricter ones.

Suppose the first log line mentioned only `ZRNEvents.dat`. The present test passes, since it sees three lines. The new one fails, because that line lacks `ZRNEvents.dat.bad-20261116-154252`, and it prints the line. Suppose instead that the second call returned an empty text. `EXPECT_NE` against `first` passes today, while the emptiness check now fails. In the silence-out test, two logged lines give just 2 against 1 today, and both lines appear in the message afterwards.

@@ -25,8 +25,10 @@
   // logs one error, yet entry 4 (output 7) still fills slot 7.
   EXPECT_EQ(s.SilenceOutIndex, (std::vector<qint16>{kNone, kNone, kNone, 2, kNone, 1, kNone, 4}))
       << "a later entry with the same output wins; one after a bad entry is still indexed";
-  ASSERT_EQ(ErrorLines().size(), 1);
-  EXPECT_TRUE(ErrorLines()[0].contains(QStringLiteral("Error Updating Silence Out Table")));
+  const QStringList errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1) << "logged:\n" << qPrintable(errors.join(QStringLiteral("\n")));
+  EXPECT_TRUE(errors[0].contains(QStringLiteral("Error Updating Silence Out Table")))
+      << "logged: " << qPrintable(errors[0]);
 }
 
 TEST(Numbers, LeadingNumberReadsLikeTheConfigurationFile) {
@@ -72,12 +74,23 @@
   WriteAll(name, "damaged");
   const QString first = SetAsideDamagedFile(s, name, false);
   EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("ZRNEvents.dat.bad-20261116-154252"));
-  EXPECT_NE(SetAsideDamagedFile(s, name, false), first);
+  const QString second = SetAsideDamagedFile(s, name, false);
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
   // With `false` the damaged file stays where it was; with `true` it is gone afterwards.
   EXPECT_TRUE(QFileInfo::exists(PathOf(name)));
-  EXPECT_FALSE(SetAsideDamagedFile(s, name, true).isEmpty());
+  const QString third = SetAsideDamagedFile(s, name, true);
+  EXPECT_FALSE(third.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(PathOf(name)));
-  EXPECT_EQ(ErrorLines().size(), 3) << "one line per file set aside";
+  const QStringList errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 3) << "one line per file set aside; logged:\n"
+                              << qPrintable(errors.join(QStringLiteral("\n")));
+  // Each line tells the operator which copy to look for.
+  const QString copies[] = {first, second, third};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(errors[i].contains(QFileInfo(copies[i]).fileName()))
+        << qPrintable(copies[i]) << " is not named in: " << qPrintable(errors[i]);
+  }
 }
 
 }  // namespace
